Some waits in the scene picture tests do not cope with the awaited thing never happening. Closing the platform screens in the menu presses back without limit, so a screen that stays open hangs the run. The wait for a seated customer's order gives up silently, and the test then serves a tray built from an order that does not exist. When an expected scene never comes, the failure is recorded but the test carries on in the wrong scene. Each of these cases should end the test at that point with a clear failure. Existing checks and step limits stay.

Three waits in these tests assume that the thing they wait for always happens. The loop over the menu buttons runs `while (game.world().overlay())`, pressing back and stepping twice each time, with no bound. The order wait steps until `pe[1][0]` is no longer -2 or 400 steps have passed, and nothing then looks at which of the two ended it. `step_to` does check its outcome, but `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues.

The overlay loop is the worst of the three, because it gives no result at all. Suppose a platform screen ignores the back key. Under the present lines the test presses back every two steps forever, and the run shows neither a failure nor the name of the button it was about to try. With a bound of 50 presses, the same situation costs 100 steps and then fails, naming the button. One press per screen is probably enough in practice, so 50 leaves ample room without making a failing run slow.

The order wait fails in a quieter way. Take a customer that never orders, for instance because the floor stayed paused after the tap at (427, 240). After 400 steps `pe[1][0]` is still -2, and the next line sets `servido` to -2, whatever `pe[1][1]` holds, and -1. `serve_check` then compares a tray with an order that was never placed. An angry face might still appear for the wrong reason, so the comment about a tray that is a dish short would no longer describe the case. The new lines stop before the tray is filled and say that the customer never ordered.

For `step_to`, consider a menu that does not appear within the default 1000 steps. Today `ASSERT_EQ` records the mismatch, `step_to` returns, and the menu test goes on to run 400 more steps and look for its buttons. `find` hands back a pointer that the test dereferences directly, so a scene without that button probably crashes the binary and takes the remaining tests with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has failed.

I considered having `step_to` return a bool and asserting on it in each test. That would lose the message that `ASSERT_EQ` gives, which shows the actual scene name beside the expected one. The Google Test macro keeps that message and needs no change to the helper's signature. For waiting on a condition, though, a bool is the right answer, so I add `step_until`, which takes a limit and a predicate and returns whether the predicate holds at the end. `step_to` can use it for its own loop, and the order wait can assert on it directly.

The boundaries have to stay as they are. `step_until` tests the predicate before each step and once more after the last, so a scene that arrives on exactly the thousandth step still counts as reached, as it does now. A predicate that already holds costs no step. The order predicate compares with `core::kNoOrder`, which is the same -2, and the negated comparison also treats an unset NaN entry as the old loop did. The overlay helper presses nothing when no screen is open, which matters because a back press on the bare menu may mean something else to the game.

On a run where everything arrives, the sequence of steps does not change. If the order appears after 60 steps, both versions step 60 times and then fill `servido`. If one back press closes the screen, both versions press once and step twice. Every step still goes through the fixture's `step`, so the picture check keeps looking at each frame during these waits.

No separate test is needed, since the assertions themselves pin down the behaviour: no screen left open before a button is tapped, an order present before it is served, and the right scene before anything in it is used. All of them state conditions that the following lines already rely on, so they should hold for the game as it stands.

@@ -56,9 +56,25 @@
       check(game.world());
     }
   }
-  // Until the scene is the one asked for, at most `limit` steps.
+  // Until `done` holds, at most `limit` steps; false when they run out first.
+  template <class Done>
+  bool step_until(GameWorld& game, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) step(game, 1);
+    return done();
+  }
+  // Closes the platform's screen, if one is open, with at most `limit` presses of the back key.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a screen that stays open ends the test.
+  void close_overlay(GameWorld& game, int limit = 50) {
+    for (int i = 0; i < limit && game.world().overlay(); ++i) {
+      game.world().press_back();
+      step(game, 2);
+    }
+    ASSERT_FALSE(game.world().overlay()) << "still open after " << limit << " back presses";
+  }
+  // Until the scene is the one asked for, at most `limit` steps. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a scene that never comes ends the test.
   void step_to(GameWorld& game, const std::string& scene, int limit = 1000) {
-    for (int i = 0; i < limit && game.world().scene_name() != scene; ++i) step(game, 1);
+    step_until(game, limit, [&] { return game.world().scene_name() == scene; });
     ASSERT_EQ(game.world().scene_name(), scene);
   }
   const app::ScenePictures& pictures() const { return ready_->pictures(); }
@@ -93,13 +109,10 @@
   GameWorld game;
   for (int launch = 1; launch < 7; ++launch) game.relaunch();
   game.relaunch();  // the seventh launch asks for a rating in the menu
-  step_to(game, "room_menu");
+  ASSERT_NO_FATAL_FAILURE(step_to(game, "room_menu"));
   step(game, 400);
   for (const char* button : {"btn_achievements", "btn_leaderboard"}) {
-    while (game.world().overlay()) {
-      game.world().press_back();
-      step(game, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(close_overlay(game)) << "before " << button;
     game.tap(*game.find(button));
     step(game, 30);
     EXPECT_TRUE(game.world().overlay()) << button;
@@ -118,7 +131,8 @@
   // A customer seated as the spawner seats one, served a wrong tray: it leaves angry.
   game.g().mesa[1] = 1;
   game.find("cliente1")->arm(1, 1);
-  for (int i = 0; i < 400 && game.g().pe[1][0] == -2; ++i) step(game, 1);
+  ASSERT_TRUE(step_until(game, 400, [&] { return game.g().pe[1][0] != core::kNoOrder; }))
+      << "the customer never ordered";
   game.g().servido = {game.g().pe[1][0], game.g().pe[1][1], -1};  // a dish short
   restaurant::serve_check(game.world(), *game.world().first_as<restaurant::Customer>("cliente1"));
   EXPECT_TRUE(game.exists("cara_enfadada"));
@@ -134,7 +148,7 @@
   game.boot();
   check(game.world());
   EXPECT_EQ(app::scenes_shown(game.world()), (app::ScenesShown{core::kRoomInit, core::kRoomMenu}));
-  step_to(game, "room_menu");
+  ASSERT_NO_FATAL_FAILURE(step_to(game, "room_menu"));
   EXPECT_EQ(app::scenes_shown(game.world()), (app::ScenesShown{core::kRoomMenu, -1}));
   step(game, 200);
   game.tap(*game.find("btn_play"));
@@ -146,7 +160,7 @@
       EXPECT_NE(std::find(wanted.begin(), wanted.end(), w), wanted.end());
     }
   }
-  step_to(game, "room_game");
+  ASSERT_NO_FATAL_FAILURE(step_to(game, "room_game"));
   EXPECT_EQ(app::scenes_shown(game.world()), (app::ScenesShown{core::kRoomGame, -1}));
   EXPECT_EQ(ready_->wanted(), pictures().pictures(core::kRoomGame, game.world()));
 }
